`tdm seal` says only how many versions get a digest, for example "3 versions would get a digest" under `--dry-run`, and never which ones. Somebody who is about to have the current contents taken for right cannot see from that which versions to look at first, and after a real run the answer is gone. Please add a `--list` option that also names the versions, both in the dry run and in the report of a real one. Versions numbered without a gap on one branch should share one entry. Without the option the output stays as it is, and quiet runs stay quiet.

`run_seal` has the exact set of versions that will get a digest in `plan->versions`, but apart from handing the plan on to `seal_container` it uses that set only for its size. `versions_text` turns the size into `count`, and `count` is the one thing that reaches the user: in the sentence "would get a digest" under `--dry-run`, and in "sealed: " followed by the count in the report of a real run. The names are known at that point and are simply not said.

That matters for this command more than for most. The help text ends by saying that nothing but the records that get a digest is changed, yet it gives the user no way to learn which records those are. Sealing takes what a version holds now for right, so the moment before it is the last good one to look at the versions concerned. Once they are sealed, they have digests like the others, and the command cannot tell them apart any more.

I make this an option and not the new default. The sentence with the count is short and may be matched by scripts, and a container whose versions were all stored without digests would suddenly produce much more text. With `--list` absent, the list of names is empty, the loops over it do nothing, and `report_of_change` gets the same single sentence as today.

One entry per version would be the simplest form, but it reads badly in the very case that the command exists for, which is a long history without any digests. So I fold consecutive versions of one branch into a run and name only its first and last version. The walk goes through the `std::set` in its order, which is probably branch first and number second. If the order were another one, the entries would still be right, because a version joins a run only when its branch is the same and its number is exactly one higher. There would only be more entries.

Take a container in which versions 1, 2, 3 and 5 of `main` have no digest. Today `tdm seal --dry-run notes.tdm` says "4 versions would get a digest" and nothing else about them. With `--list` it says that sentence first, then "main@1 to main@3 would get a digest", then "main@5 would get a digest". The real run hands `report_of_change` three sentences in place of one: "sealed: 4 versions", "sealed: main@1 to main@3" and "sealed: main@5". A single version without a digest, say `main@7`, gives "1 version would get a digest" and then "main@7 would get a digest", without any " to ".

The names come from `version_name`, which takes the container view and an id and also has a form for a branch without a record. Branch names hold bytes as they are, so each finished entry goes through `escape_name` before it is shown. That function also doubles backslashes. If `say_of_file` or `report_of_change` escapes its text too, a backslash in a branch name would be doubled twice. This still has to be checked, but it would affect only the look of a very unusual name, whereas an unescaped control byte could confuse a terminal.

I considered writing the names straight to `standard_output()`, one per line. For the real run that would bypass `done_report`, which is made before the file is in place so that telling it afterwards takes no memory, and which `tell_done` prints with its own handling of a closed pipe. Adding the names as further sentences keeps that arrangement. They are built before `seal_container` runs, just as the report is. For the dry run, `say_of_file` is what the existing sentence uses, so the names appear in the same place and carry the container's name as well.

The conditions around the output do not change. The names in a dry run stand inside the existing test for `context.dry_run` and not `context.quiet`, and those of a real run are part of the report, which is told only when the status is `status_done`, the run is not dry and output is not quiet. So `--list` together with quiet prints no names, and a sealing that fails reports none as sealed. The exit status does not depend on the option at all.

In `register_seal` the flag needs the same lifetime as the container string, since `flag` binds a reference that must live until the command has run. I give it a `std::make_shared<bool>(false)` next to the existing shared string and let the `run` lambda hold both. The comment there speaks of the string alone, so it has to cover the flag as well. The help text gets a sentence about runs, because "main@1 to main@3" should not need guessing, and a third example shows `--dry-run` and `--list` together, which I expect to be the usual combination.

A test should pin down the grouping: a gap in the numbers splits a run, two branches never share one, and a single version is named alone. It should run the command with `--dry-run --list` and then with `--list`, and compare the entries of both. It should also check that the output without `--list` is what it was and that quiet suppresses the names. How `report_of_change` joins several sentences, probably one to a line, has to be looked at before the expected report is written down.

@@ -2,6 +2,7 @@
 #include "seal.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "change_words.h"
@@ -9,6 +10,7 @@
 #include "command_declaration.h"
 #include "common_options.h"
 #include "container_change.h"
+#include "container_view.h"
 #include "escaped_text.h"
 #include "failure_words.h"
 #include "output.h"
@@ -22,7 +24,28 @@
     return std::to_string(count) + (count == 1 ? " version" : " versions");
 }
 
-exit_status run_seal(const command_context &context, const std::string &container) {
+// Names the versions, harmless to show. Those of one branch whose numbers follow each other without
+// a gap share one entry: 1, 2, 3 and 5 of main give "main@1 to main@3" and "main@5".
+sentences names_of(const container_view &view, const std::set<version_id> &versions) {
+    sentences names;
+    for (auto at = versions.begin(); at != versions.end();) {
+        const version_id first = *at;
+        version_id last = first;
+        while (++at != versions.end() && at->branch == last.branch &&
+               at->number == last.number + 1) {
+            last = *at;
+        }
+        std::string name = version_name(view, first);
+        if (last.number != first.number) {
+            name += " to " + version_name(view, last);
+        }
+        names.push_back(escape_name(name));
+    }
+    return names;
+}
+
+// With `list` the versions that get a digest are named, not only counted.
+exit_status run_seal(const command_context &context, const std::string &container, bool list) {
     container_change change(context);
     if (told(change.open(container)) != status_done) {
         return status_trouble;
@@ -51,14 +74,23 @@
         return status_done;
     }
     const std::string count = versions_text(plan->versions.size());
-    // Under --dry-run this sentence stands in for the report, which is told only after a real
+    // Empty without --list, so that only the count is told.
+    const sentences names = list ? names_of(change.old, plan->versions) : sentences();
+    // Under --dry-run these sentences stand in for the report, which is told only after a real
     // write.
     if (context.dry_run && !context.quiet) {
         say_of_file(container, count + " would get a digest");
+        for (const std::string &name : names) {
+            say_of_file(container, name + " would get a digest");
+        }
     }
     // The report is made before sealing and told only when seal_container succeeds, the run is not
     // dry and output is not quiet.
-    done_report report = report_of_change(container, "the sealing", {"sealed: " + count});
+    sentences words = {"sealed: " + count};
+    for (const std::string &name : names) {
+        words.push_back("sealed: " + name);
+    }
+    done_report report = report_of_change(container, "the sealing", words);
     const exit_status status = told(seal_container(change.old, *plan, &change.replacement));
     if (status == status_done && !context.dry_run && !context.quiet) {
         tell_done(std::move(report));
@@ -69,10 +101,12 @@
 }  // namespace
 
 void register_seal(command_declaration &command, command_context &context) {
-    // The container string is shared so that take() binds a reference that stays valid until the
-    // run lambda uses it.
+    // The container string and the flag are shared so that take() and flag() bind references that
+    // stay valid until the run lambda uses them.
     const auto container = std::make_shared<std::string>();
+    const auto list = std::make_shared<bool>(false);
     command.take("CONTAINER", *container, "The container to change");
+    command.flag("--list", *list, "Name the versions that get a digest");
     add_dry_run_option(command, context);
     add_replace_options(command, context);
     command.details =
@@ -80,12 +114,15 @@
         "release stored it: from then on 'tdm verify' sees every changed byte of its text, its\n"
         "record and its notes. What the container holds now is taken for right, so that a\n"
         "container which is damaged is refused, and one in which a version does not agree with\n"
-        "the digest that it has. Nothing but the records that get a digest is changed.";
+        "the digest that it has. Nothing but the records that get a digest is changed.\n"
+        "With --list the versions that get one are named as well; those that follow each other\n"
+        "on a branch without a gap are named together, such as 'main@1 to main@3'.";
     command.exit_codes =
         "0 every version has a digest; 1 a version does not agree with its digest, nothing is\n"
         "changed; 2 wrong usage or trouble.";
-    command.examples = {"tdm seal notes.tdm", "tdm seal --dry-run notes.tdm"};
-    command.run = [&context, container] { return run_seal(context, *container); };
+    command.examples = {"tdm seal notes.tdm", "tdm seal --dry-run notes.tdm",
+                        "tdm seal --dry-run --list notes.tdm"};
+    command.run = [&context, container, list] { return run_seal(context, *container, *list); };
 }
 
 }  // namespace norvik
